The tool table check says that a header column, picture, particle, effect or logic name is wrong, but never which valid name was probably meant. Most such faults are small typing slips, like "defaultimg" for "defaultImg", and the author has to search the column list, the pack or the registered names by hand. When a valid name is close to the wrong one, the fault should end by suggesting it. A suggestion must be something the check would accept in that place. When nothing is close, the fault should read exactly as today, and the same faults should be found in the same order.

The check already finds wrong names reliably. What it lacks is help with the repair. Each of the five faults about an unknown name repeats the wrong text and says that it is no tool table column, is not in the pack, or is no registered effect or logic. The check holds the valid names at that moment, because it has just searched them, yet the message does not use them.

A header that spells the first column "defaultimg" shows this well. Today it gives one fault saying that header column 1 "defaultimg" is no tool table column, and a second one saying that the header lacks the column "defaultImg". The reader has to notice that the two belong together. With the change, the first fault ends with `; did you mean "defaultImg"?`, and the second stays as it is.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would be simpler and would catch "defaultimg", but it would miss a dropped or doubled letter. Comparing prefixes would miss a slip near the start of the name. The distance needs only one row of numbers, so `editDistance` stays short and uses nothing outside the standard library.

The limit matters as much as the measure. `hint` allows one edit per three characters of the wrong name, and three edits at most. A four-letter name may therefore be off by one, a seven-letter name by two, and a long path by no more than three. Without the upper bound, a path of forty characters could match a quite different file. Two swapped letters count as two edits, so names of six characters or more still get a suggestion for that common slip. An empty logic cell has a limit of zero, and so it gets no suggestion.

The header needs some care about which columns to offer. If "defaultImg" is already present and another column is called "defaultImgg", then suggesting "defaultImg" would lead the author straight into the fault for a column that is named twice. So I collect the required columns the header does not carry in `absent` and offer only those. The optional "tag" column joins the candidates when the header lacks it, because a misspelled "tagg" should point to it, but it must not be reported as missing.

The loop that reports missing columns asks the same question that `absent` answers. I therefore let it walk `absent` instead of testing every column again. `absent` is filled in the order of `kColumns`, so the missing-column faults come out with the same text and in the same order, after the faults about the header's own columns.

Pictures and particles have a second twist. A table may name a file by its full path, or by a bare name that is found through the "content/" search path. If I compared a bare cell only with full paths, the eight characters of that prefix would exceed any limit and hide the obvious match. `pathHint` therefore adds the bare form of every path under the search path to the candidates and keeps the full form as well. Both forms are valid in a cell, so the suggestion follows the way the author wrote the name.

Take a pack that holds "content/tools/soap.png" and a cell reading "tools/saop.png". Today the fault ends with `picture "tools/saop.png" is not in the pack`. Under the new lines the cell has fourteen characters, so the limit is three. The bare form "tools/soap.png" is two edits away, while the full path is ten away, and the fault goes on with `; did you mean "tools/soap.png"?`. A cell reading "contnt/tools/soap.png" is one edit from the full path and gets that one instead.

Effect cells accept "none" besides the registered names, and "None" is an easy slip. The candidates for an effect are therefore a copy of `names->effects` with "none" inserted. Logic cells have no such exception, as the comment there says, so their candidates are `names->logics` alone. Offering "none" for a logic would suggest something that the check itself rejects.

Families of numbered names will sometimes get a suggestion that is only a guess. If "After_1" is registered and a cell says "After_9", the distance is one and the fault suggests "After_1", although the author may have forgotten to register a ninth effect. I accept this, because the fault still states plainly that "After_9" is not registered and the rest is worded as a question. When several names are equally close, the first candidate wins, since `hint` replaces its choice only for a strictly smaller distance. The sets are sorted, so the output does not vary between runs.

The cost is not a concern. The distances are computed only when a fault is being written, so a table without unknown names pays nothing beyond filling the two short column lists once. A wrong path is compared with each path of its kind in the pack, twice for those under the search path, and that is acceptable for a step that runs while the pack is generated.

For callers, only the end of some fault texts changes. The number of faults and the conditions that raise them stay as they are, and the suggestion is placed after the existing wording, so code that looks for the present text inside a fault still finds it. Anything that compares a whole message about a near miss would notice the longer text, and that still has to be checked among the users of the faults. The generator probably just prints them.

A test should pin down the "defaultimg" header, including that the missing-column fault keeps its text, and a header carrying both "defaultImg" and "defaultImgg", where "defaultImg" must not be offered. It should also cover a bare picture name and a prefixed one with a slip each, "None" in an effect cell, and a logic cell that is far from every registered name. That last fault must end exactly at "is no registered logic".

@@ -10,7 +10,9 @@
 #include "Classes/components/runtimetool/ToolTableLoader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -24,6 +26,53 @@
 // Compares through ==, so it serves the loader's constant lists as well as a header of strings.
 template <class List> bool listed(const List& list, const std::string& name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a fault about an unknown name: a question offering the closest known name, or nothing
+// when none is close. Of equally close names the first is offered.
+template <class List> std::string hint(const List& known, const std::string& name) {
+    // One edit per three characters, but three at most, so long paths do not match at random.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return best > limit ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The hint for a cell naming a file: paths under the search path are known by their bare name too.
+std::string pathHint(const std::set<std::string>& paths, const std::string& name) {
+    const std::string_view prefix = kSearchPath;
+    std::set<std::string> known = paths;
+    for (const std::string& path : paths) {
+        if (path.starts_with(prefix)) {
+            known.insert(path.substr(prefix.size()));
+        }
+    }
+    return hint(known, name);
 }
 
 } // namespace
@@ -66,21 +115,31 @@
         return faults;
     }
     const std::vector<std::string>& header = table.rows.front();
+    std::vector<std::string_view> absent;
+    for (std::string_view column : ToolTableLoader::kColumns) {
+        if (!listed(header, std::string(column))) {
+            absent.push_back(column);
+        }
+    }
+    // What an unknown column may have been meant as: only columns the header does not carry yet,
+    // or the hint would lead to a repeated one. "tag" may be missing, so it is no absent column.
+    std::vector<std::string_view> fitting = absent;
+    if (!listed(header, std::string(ToolTableLoader::kTagColumn))) {
+        fitting.push_back(ToolTableLoader::kTagColumn);
+    }
     for (std::size_t c = 0; c < header.size(); ++c) {
         const std::string& column = header[c];
         // An unknown column is reported as unknown even if it is also repeated. A known column
         // that appears twice is reported at both places.
         if (column != ToolTableLoader::kTagColumn && !listed(ToolTableLoader::kColumns, column)) {
             faults.push_back(where + ": header column " + std::to_string(c + 1) + " \"" + column +
-                             "\" is no tool table column");
+                             "\" is no tool table column" + hint(fitting, column));
         } else if (std::count(header.begin(), header.end(), column) > 1) {
             faults.push_back(where + ": header column \"" + column + "\" is named twice");
         }
     }
-    for (std::string_view column : ToolTableLoader::kColumns) {
-        if (!listed(header, std::string(column))) {
-            faults.push_back(where + ": the header lacks the column \"" + std::string(column) + "\"");
-        }
+    for (std::string_view column : absent) {
+        faults.push_back(where + ": the header lacks the column \"" + std::string(column) + "\"");
     }
 
     // Paths are gathered into sets once, so each cell below needs just a lookup or two.
@@ -103,22 +162,28 @@
             const std::string at = where + " row " + std::to_string(r) + ", column \"" + column + "\": ";
             if (listed(ToolTableLoader::kPictureColumns, column)) {
                 if (!cell.empty() && !declared(pictures, cell)) {
-                    faults.push_back(at + "picture \"" + cell + "\" is not in the pack");
+                    faults.push_back(at + "picture \"" + cell + "\" is not in the pack" +
+                                     pathHint(pictures, cell));
                 } else if (cell.empty() && column == "defaultImg") {
                     faults.push_back(at + "a tool needs its default picture");
                 }
             } else if (column == ToolTableLoader::kParticleColumn) {
                 if (!cell.empty() && !declared(particles, cell)) {
-                    faults.push_back(at + "particle \"" + cell + "\" is not in the pack");
+                    faults.push_back(at + "particle \"" + cell + "\" is not in the pack" +
+                                     pathHint(particles, cell));
                 }
             } else if (names && listed(ToolTableLoader::kEffectColumns, column)) {
                 if (cell != "none" && names->effects.count(cell) == 0) {
-                    faults.push_back(at + "\"" + cell + "\" is no registered effect");
+                    // "none" is valid here without being registered, so it can be meant as well.
+                    std::set<std::string> accepted = names->effects;
+                    accepted.insert("none");
+                    faults.push_back(at + "\"" + cell + "\" is no registered effect" + hint(accepted, cell));
                 }
             } else if (names && column == ToolTableLoader::kLogicColumn) {
                 // Logic cells have no "none" exception: the name itself must be registered.
                 if (names->logics.count(cell) == 0) {
-                    faults.push_back(at + "\"" + cell + "\" is no registered logic");
+                    faults.push_back(at + "\"" + cell + "\" is no registered logic" +
+                                     hint(names->logics, cell));
                 }
             }
         }
